Counting the fields of a CSV line should not build the text of the fields. Today `countCsvLineFields` copies each field into a string only to take its length, so a very long quoted field is copied in full just to be measured, before the import has decided whether to split the record at all. The loop that steps through a line and judges separator conflicts also exists twice, once for splitting and once for counting, so the two can drift apart. Rework the CSV line reading so that both share one walk. Fields, counts, separators, positions and the conflict message must stay as they are.

`countCsvLineFields` exists so that a reader can check its limits before it pays for the cells. The import calls it on a record with `budget.maxCells` and collects `textBytes` from it. All it has to return is numbers and the separator, yet it calls `readField`, which always writes the field's text into a `std::string`. The counting loop then uses only `field.size()`. The string is reused between fields, so the waste is in the copied bytes, and in the memory for the longest field when that field is large.

The second problem is duplication. `splitFields` and `countCsvLineFields` each contain the same loop: copy the separator into `found`, read a field, test `error || (separator && found != separator)`, and adopt `found` if the separator was still unknown. They differ only in what they do with the field, in whether they show a message and in the `maxFields` test, which only the counting loop has. The count is only useful as a limit check if it agrees with the later split, so the rules for both should stand in one place.

The cause of both problems is that `readField` does two jobs at once: it finds where a field ends, and it produces the field's text. I want to separate these jobs. A scan can describe a field by a `std::string_view` into the line and the number of double quotes that do not make it into the text. The length of the text is then the length of the view minus that number, and the text itself can be built on request.

A smaller option would be to give `readField` a nullable output string and a size counter. That would remove the copy, but every append in the function would need a condition, and the duplicated loop would remain. Another option would be to let the counter call `splitFields` and add up the sizes. That is worse, because it would keep all the strings, show the conflict message during a count and ignore `maxFields` until the whole line is split.

So I introduce `TCsvField` with `raw`, `dropped` and `quoted`. The `quoted` flag is needed because the two kinds of field treat quotes differently. Inside a quoted field, quotes stand in pairs and each pair gives one quote, so four in a row give two. In an unquoted field a whole run of quotes gives one, however long it is. `appendTo` must know which rule applies, while `textSize` only needs `dropped`, because the scan has already counted by the right rule.

For quoted fields the scan adds one to `dropped` whenever it steps over a doubled quote. For unquoted fields it counts the positions at which two quotes stand next to each other, advancing by one character each time. That number equals the number of quotes preceded by another quote, which is exactly what the present loop leaves out. For `a"""b` the raw view has 5 characters and 2 are dropped, so the size is 3, matching the text `a"b` that the present code builds.

Take the line `"a""b";c` with an unknown separator. Today the first call builds the three characters `a"b`, sets the separator to `;` and moves the position to 8, and the second call builds `c` and moves it to 9. The count is 2, and `textBytes` grows by 4 and then by 2. With the scan, the first view is `a""b` with one dropped quote, so its size is again 3. The second view is `c`. The count, the separator and the 6 bytes come out the same, and no text is written.

The walk over a line goes into `TCsvLineScanner`. Its `next` reads one field, decides whether the separator conflicts and adopts a newly found one otherwise. It returns true for the field at which the conflict shows up, because both present loops count or store that field before they stop. Only the following call returns false. The separator known before the conflict must survive, so `found` is not taken over in that case.

The line `a;"b",c` shows this. The first field sets `;` and position 3. The second field is `b`, followed by a comma, which leaves position 7 and `found` as a comma. Today splitting returns `a` and `b`, leaves the separator at `;` and shows the message with `pos 7`. Counting returns 2 without a message. With the scanner, `conflict()` is true after the second field, `position()` is 7 and `separator()` is still `;`, so both functions give the same results as before.

The message stays in `splitFields`, after the loop. The scanner must not show it, since the counting function is silent by contract. At present the message is shown after the conflicting field has been stored and before the function returns, and this order is kept. The caller's separator is also written back before the message, as happens today when it was found earlier in the same line.

`readNextField` needs some care because it does not follow the walk. It starts at any `col.position`, overwrites `col.separator` with whatever follows a closing quote, and sets `col.error` without ever clearing it. It therefore calls `scanField` directly with the members of `col`. A position below 1 still becomes 1, and at the end of the line the field is empty and the position is left alone. `col.field` is cleared and then appended to, so its memory is reused as before.

There are a few edge cases in the quoted scan. A lone opening quote at the end of the line gives an empty field and moves past the end. A missing closing quote makes the rest of the line the field, with doubled quotes still reduced and `error` untouched. A line ending in a doubled quote, such as `"a""`, has no closing quote, so its text is `a"`. A closing quote at the very end leaves the separator as it was. In the counting loop the `maxFields` test stays behind the increment, so ten fields with a limit of 3 still return 4.

The views are only valid while the line lives. The scanner is a local object in both functions, and the line is a parameter that outlives it, so nothing can dangle. `splitFields` turns each view into a string in the result vector immediately. The public signatures do not change, and callers need no adjustment. The comment that lists the reading rules has to name the new function and say that the scan itself copies nothing.

A test should pin the agreement between the two functions: for a set of lines, the count with a large limit equals the number of split fields, `textBytes` equals their total size plus one each, and both pass back the same separator. The set should include an empty line, `a;`, `a;;b`, `"a""b";c`, `a"""b`, four quotes inside both kinds of field, an unclosed quote and `a;"b",c`. A separate check should call `readNextField` with position 0 and with a position past the end.

@@ -5,7 +5,8 @@
  * to the wanted index, whereas const ones such as cellAt and getCellText leave the table as it is.
  * Sorting takes two steps: buildSortKeys stores a key in the rows, then sortRows orders by the
  * stored keys, so keys must be built again after cells change. Header rows at the start and footer
- * rows at the end keep their places.
+ * rows at the end keep their places. CSV lines are scanned in place; the text of a field is made only
+ * where it is kept.
  */
 #include "base/TableUnit.h"
 
@@ -806,9 +807,9 @@
 
 // --- CSV -------------------------------------------------------------------------------
 //
-// Reading one field (readNextField):
-//  1. The field is emptied; a position below 1 becomes 1; at the end of the
-//     line nothing more happens.
+// Reading one field (scanField, behind readNextField and TCsvLineScanner):
+//  1. A position below 1 becomes 1; at the end of the line the field is empty
+//     and nothing more happens.
 //  2. A field that begins with a double quote runs to the next double quote
 //     that is not doubled; a doubled one gives one double quote. A character
 //     after the closing quote becomes the separator and is skipped; one other
@@ -816,53 +817,86 @@
 //  3. Any other field runs to the separator (while it is unknown, to the first
 //     TAB, "," or ";", which becomes the separator). A double quote directly
 //     after another one is dropped.
+//
+// The scan copies nothing: it notes where the field stands in the line and how
+// many double quotes rules 2 and 3 take out of it. That is enough to tell the
+// length of the text, which is made only for those who keep it.
 
 namespace {
 
-// Positions count from 1 and end up behind the separator. For "a;b" with an unknown separator the
-// first call gives "a", sets ";" and position 3; the second gives "b" and position 4, past the
-// length of 3, which ends the callers' loops.
-void readField(std::string_view line, int64_t &position, char &separator, bool &error, std::string &field) {
-  field.clear();
-  if (position < 1) position = 1;
+// A field as it stands in the line; valid only as long as the line is.
+struct TCsvField {
+  std::string_view raw;  // without the enclosing quotes and the separator
+  size_t dropped = 0;    // double quotes in raw that the text leaves out
+  bool quoted = false;   // the field began with a double quote
+
+  // The length of the text, known without making it.
+  size_t textSize() const { return raw.size() - dropped; }
+
+  void appendTo(std::string &out) const {
+    if (dropped == 0) {
+      out.append(raw);
+      return;
+    }
+    out.reserve(out.size() + textSize());
+    for (size_t i = 0; i < raw.size();) {
+      const size_t quote = raw.find('"', i);
+      if (quote == std::string_view::npos) {
+        out.append(raw.substr(i));
+        return;
+      }
+      // The quote that was found is kept, the one or more behind it are not.
+      out.append(raw.substr(i, quote + 1 - i));
+      i = quote + 1;
+      if (quoted) {
+        // Quotes stand in pairs here, and each pair gives one: four in a row give two.
+        ++i;
+      } else {
+        // In a run of quotes only the first is kept, however long the run: a"""b becomes a"b.
+        while (i < raw.size() && raw[i] == '"') ++i;
+      }
+    }
+  }
+};
+
+// The field whose opening quote stands at i. Leaves i behind the separator or at the end of the line.
+TCsvField scanQuotedField(std::string_view line, size_t &i, char &separator, bool &error) {
+  TCsvField field;
+  field.quoted = true;
   const size_t n = line.size();
-  size_t i = static_cast<size_t>(position - 1);
-  if (i >= n) return;
-
-  if (line[i] == '"') {
-    ++i;
-    bool closed = false;
-    while (i < n) {
-      const size_t quote = line.find('"', i);
-      if (quote == std::string_view::npos) {
-        // Without a closing quote the rest of the line belongs to the field, and error is not set.
-        field.append(line.substr(i));
-        i = n;
-        break;
-      }
-      field.append(line.substr(i, quote - i));
-      if (quote + 1 < n && line[quote + 1] == '"') {
-        // In the line "a""b";c with its quotes, the doubled quote adds one quote and the search
-        // goes on behind both, giving a"b.
-        field += '"';
-        i = quote + 2;
-        continue;
-      }
-      i = quote + 1;
-      closed = true;
-      break;
+  const size_t start = i + 1;
+  for (size_t from = start;;) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) {
+      // Without a closing quote the rest of the line belongs to the field, and error is not set.
+      field.raw = line.substr(start);
+      i = n;
+      return field;
     }
-    if (closed && i < n) {
-      const char c = line[i++];
-      // Overwrites even a known separator, which is why the callers pass a copy and compare it
-      // afterwards. If the line ends at the closing quote, the separator stays as it was.
-      separator = c;
-      if (!isCsvSeparator(c)) error = true;
+    if (quote + 1 < n && line[quote + 1] == '"') {
+      // In the line "a""b";c with its quotes, the doubled quote counts as one quote and the search
+      // goes on behind both, giving a"b.
+      ++field.dropped;
+      from = quote + 2;
+      continue;
     }
-    position = static_cast<int64_t>(i) + 1;
-    return;
-  }
-
+    field.raw = line.substr(start, quote - start);
+    i = quote + 1;
+    break;
+  }
+  if (i < n) {
+    const char c = line[i++];
+    // Overwrites even a known separator, which is why TCsvLineScanner passes a copy and compares it
+    // afterwards. If the line ends at the closing quote, the separator stays as it was.
+    separator = c;
+    if (!isCsvSeparator(c)) error = true;
+  }
+  return field;
+}
+
+// The field that begins at i without a quote. Leaves i as scanQuotedField does.
+TCsvField scanPlainField(std::string_view line, size_t &i, char &separator) {
+  const size_t n = line.size();
   size_t end = i;
   // Once the separator is known, the other two are ordinary characters: with ";" the line "1,5;2"
   // begins with the field "1,5", but while it is unknown the comma splits it and becomes the
@@ -874,68 +908,101 @@
     if (end != std::string_view::npos) separator = line[end];
   }
   if (end == std::string_view::npos) end = n;
-  const std::string_view raw = line.substr(i, end - i);
-  if (raw.find("\"\"") == std::string_view::npos) {
-    field.assign(raw);
-  } else {
-    // In a run of quotes only the first is kept, however long the run: a"""b becomes a"b.
-    for (size_t k = 0; k < raw.size(); ++k)
-      if (!(raw[k] == '"' && k > 0 && raw[k - 1] == '"')) field += raw[k];
-  }
-  position = static_cast<int64_t>(end == n ? n : end + 1) + 1;
-}
+  TCsvField field;
+  field.raw = line.substr(i, end - i);
+  // Steps by one character, so that each quote directly after another one is counted: two in a"""b.
+  for (size_t k = field.raw.find("\"\""); k != std::string_view::npos; k = field.raw.find("\"\"", k + 1))
+    ++field.dropped;
+  i = end == n ? n : end + 1;
+  return field;
+}
+
+// Positions count from 1 and end up behind the separator. For "a;b" with an unknown separator the
+// first call gives "a", sets ";" and position 3; the second gives "b" and position 4, past the
+// length of 3, which ends the walk of TCsvLineScanner.
+TCsvField scanField(std::string_view line, int64_t &position, char &separator, bool &error) {
+  if (position < 1) position = 1;
+  size_t i = static_cast<size_t>(position - 1);
+  if (i >= line.size()) return {};
+  const TCsvField field =
+      line[i] == '"' ? scanQuotedField(line, i, separator, error) : scanPlainField(line, i, separator);
+  position = static_cast<int64_t>(i) + 1;
+  return field;
+}
+
+// Walks over the fields of a line, for splitting and counting alike, so that both agree on the
+// separator and on where the line stops. A separator at the very end adds no empty field: "a;" gives
+// one field, while "a;;b" gives three. An empty line gives none.
+class TCsvLineScanner {
+ public:
+  TCsvLineScanner(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // Moves to the next field; false at the end of the line and after a conflict.
+  bool next() {
+    if (conflict_ || position_ > static_cast<int64_t>(line_.size())) return false;
+    char found = separator_;
+    bool error = false;
+    field_ = scanField(line_, position_, found, error);
+    // A changed separator can only come from a quoted field, as in a;"b",c where "," follows "b".
+    // That field still counts, and the separator known before it stays.
+    conflict_ = error || (separator_ && found != separator_);
+    if (!conflict_) separator_ = found;
+    return true;
+  }
+
+  const TCsvField &field() const { return field_; }
+  int64_t position() const { return position_; }  // where the next field would begin
+  char separator() const { return separator_; }   // 0 while unknown
+  bool conflict() const { return conflict_; }
+
+ private:
+  std::string_view line_;
+  int64_t position_ = 1;
+  char separator_;
+  bool conflict_ = false;
+  TCsvField field_;
+};
 
 void splitFields(std::string_view line, char &separator, std::vector<std::string> &fields) {
   fields.clear();
-  int64_t position = 1;
-  bool error = false;
-  std::string field;
-  const int64_t length = static_cast<int64_t>(line.size());
-  // A separator at the very end adds no empty field: "a;" gives one field, while "a;;b" gives
-  // three. An empty line gives none.
-  while (position <= length) {
-    char found = separator;
-    readField(line, position, found, error, field);
-    fields.push_back(std::move(field));
-    // A changed separator can only come from a quoted field, as in a;"b",c where "," follows "b".
-    // Reading the line stops there, but the fields so far, including that one, stay in the result.
-    if (error || (separator && found != separator)) {
-      uiHooks().showMessage(TMsgKind::Custom, "",
-                            "CSV separator is not distinct (pos " + std::to_string(position) + ")\r" +
-                                std::string(line));
-      return;
-    }
-    if (!separator && found) separator = found;
-  }
+  TCsvLineScanner scanner(line, separator);
+  while (scanner.next()) scanner.field().appendTo(fields.emplace_back());
+  separator = scanner.separator();
+  // The fields up to the conflict, including the one it follows, stay in the result.
+  if (scanner.conflict())
+    uiHooks().showMessage(TMsgKind::Custom, "",
+                          "CSV separator is not distinct (pos " + std::to_string(scanner.position()) + ")\r" +
+                              std::string(line));
 }
 
 }  // namespace
 
-void readNextField(TCsvCol &col) { readField(col.line, col.position, col.separator, col.error, col.field); }
+// A single step without the conflict test of TCsvLineScanner: the separator found is stored as it is,
+// and an error once set stays set.
+void readNextField(TCsvCol &col) {
+  const TCsvField found = scanField(col.line, col.position, col.separator, col.error);
+  col.field.clear();
+  found.appendTo(col.field);
+}
 
 void splitCsvLine(const std::string &line, char &separator, std::vector<std::string> &fields) {
   splitFields(line, separator, fields);
 }
 
-// Reads like splitFields but stores nothing and stays silent on a wrong separator, where it just
-// stops. textBytes is added to, not reset, with one extra byte per field, so it can run over many
-// lines.
+// Takes the same walk as splitFields but makes no text, only its length, and stays silent on a wrong
+// separator, where it just stops. textBytes is added to, not reset, with one extra byte per field, so
+// it can run over many lines.
 int64_t countCsvLineFields(const std::string &line, char &separator, int64_t maxFields, int64_t &textBytes) {
-  int64_t position = 1, fields = 0;
-  bool error = false;
-  std::string field;
-  const int64_t length = static_cast<int64_t>(line.size());
-  while (position <= length) {
-    char found = separator;
-    readField(line, position, found, error, field);
+  TCsvLineScanner scanner(line, separator);
+  int64_t fields = 0;
+  while (scanner.next()) {
     ++fields;
-    textBytes += static_cast<int64_t>(field.size()) + 1;
-    if (error || (separator && found != separator)) break;
-    if (!separator && found) separator = found;
+    textBytes += static_cast<int64_t>(scanner.field().textSize()) + 1;
     // Stops one past the limit, which is enough for the caller to see it was exceeded: ten fields
     // with maxFields 3 return 4.
     if (fields > maxFields) break;
   }
+  separator = scanner.separator();
   return fields;
 }
 
